BM_Encode and BM_Decode prepare the same spectrum and threshold and report points and file bytes processed, but each spells this out for itself. BM_Encode also picks up the file size inside its timed loop, from an encode result it never checks, while BM_Decode checks its encoded file before the loop. Please have both benchmarks share one setup and one way of reporting throughput, so that the two cannot drift apart and the encode loop holds just the work being measured. Benchmark names, arguments, the reported figures and the fileBytes counter should stay as they are.

BM_Encode and BM_Decode are two halves of one comparison: the same spectrum goes through the codec in one direction and then in the other. Both begin with spectrumFor(state) and the storedYMax of its DataPointsSummary, and both end with SetItemsProcessed over the number of points and SetBytesProcessed over the size of the file. These lines are written out twice. If one copy changes, for example in how the threshold is chosen, the points/s and MB/s of the two benchmarks stop being comparable, and nothing in the code points that out.

The one real difference lies in how each benchmark learns the file size. BM_Decode encodes once before its loop and takes the bytes with value(). BM_Encode declares fileSize as 0 and overwrites it in every iteration, with a comment explaining why the last value stands for all of them. That is bookkeeping inside the timed loop, and it exists only because the size is not known beforehand. It also reads bytes->size() without asking whether the Expected holds a value, and operator-> of Expected does not check that either.

So I make the encoded file part of the common setup. An EncodedSpectrum holds the points, the threshold and the bytes, and encodedSpectrumFor builds it from the benchmark's arguments. BM_Decode needs exactly these three things, and BM_Encode needs the first two for its loop and the size of the third for its report. A second small function, setThroughput, takes the state and an EncodedSpectrum and sets both processed totals. The fileBytes counter stays in BM_Encode, because BM_Decode does not report one.

A helper that only sets the two totals would be a smaller step, but it would leave the repeated setup and the assignment in the loop where they are. A benchmark fixture class would also share the setup, but it would mean registering the benchmarks differently, and a plain struct returned from a function is enough here. I also leave the encode result in BM_Encode's loop as an Expected passed to DoNotOptimize. The loop then times the same call as today, with just the size assignment gone.

A small example shows that the figures hold. The codec's documented layout has an 8-byte index, 4-byte intensity records and 2-byte gap words, so two points on grid indexes 10 and 12 take 8 + 4 + 2 + 4 = 18 bytes. Over 1,000 iterations the present BM_Encode sets fileSize to 18 each time and reports 2,000 items, 18,000 bytes and a fileBytes of 18. With the shared setup the size is 18 before the loop starts, and the same multiplications give the same three numbers. This relies on encode giving equal bytes for equal input, which the existing comment in the loop already assumes and which fits the codec being stateless.

The failing case does differ. If encode answers an Error, for instance for an unusable threshold, the present BM_Encode reads a size from an Expected that holds no value, which is undefined behaviour. With the shared setup, value() throws std::bad_expected_access<Error> before any timing begins, as BM_Decode already does today. I do not expect the generated spectra to reach this case, since BM_Decode takes the value of the same encode call for the same arguments.

The price is one additional encode in BM_Encode each time the benchmark function is entered. It runs before the loop over state, so it does not count towards the measured time, and BM_Decode already pays it. The struct is filled by moving the points and the bytes, so the setup makes no second copy of a large spectrum. The moves call for the utility header.

No unit test covers this, so the check is to run the benchmarks before and after. For each set of arguments, fileBytes should be identical, and bytes per second divided by items per second should give the same ratio for both BM_Encode and BM_Decode. The times themselves should differ only by noise, because losing a single size assignment is negligible next to encoding a whole spectrum.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "numerics/spectrum/SpectrumModel.h"
@@ -77,33 +78,46 @@
   return state.range(1) == 0 ? profileSpectrum(count) : centroidedSpectrum(count);
 }
 
+// A spectrum, the threshold of its file and the file's bytes.
+struct EncodedSpectrum {
+  std::vector<XYPoint> points;
+  float threshold;
+  Data bytes;
+};
+
+// The spectrum the arguments ask for, encoded on the grid. Called before the timed loops, so this
+// encoding is not part of any time.
+EncodedSpectrum encodedSpectrumFor(const benchmark::State& state) {
+  std::vector<XYPoint> points = spectrumFor(state);
+  const float threshold = DataPointsSummary::of(points).storedYMax;
+  Data bytes = DataPointsCodec::encode(points, threshold, grid()).value();
+  return {std::move(points), threshold, std::move(bytes)};
+}
+
+// Reports points/s and file MB/s for a loop that handled the whole spectrum in each iteration.
+void setThroughput(benchmark::State& state, const EncodedSpectrum& spectrum) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(spectrum.points.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(spectrum.bytes.size()));
+}
+
 void BM_Encode(benchmark::State& state) {
-  const std::vector<XYPoint> points = spectrumFor(state);
-  const float threshold = DataPointsSummary::of(points).storedYMax;
-  std::size_t fileSize = 0;
+  const EncodedSpectrum spectrum = encodedSpectrumFor(state);
   for (auto _ : state) {
-    Expected<Data> bytes = DataPointsCodec::encode(points, threshold, grid());
-    // The input is the same in each iteration, so the size kept from the last one stands for all.
-    fileSize = bytes->size();
+    Expected<Data> bytes = DataPointsCodec::encode(spectrum.points, spectrum.threshold, grid());
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
-  state.counters["fileBytes"] = static_cast<double>(fileSize);
+  setThroughput(state, spectrum);
+  state.counters["fileBytes"] = static_cast<double>(spectrum.bytes.size());
 }
 
 void BM_Decode(benchmark::State& state) {
-  const std::vector<XYPoint> points = spectrumFor(state);
-  const float threshold = DataPointsSummary::of(points).storedYMax;
-  // Encoded once outside the loop, so only decoding is timed; decode gets the same threshold and
-  // grid as encode did.
-  const Data bytes = DataPointsCodec::encode(points, threshold, grid()).value();
+  const EncodedSpectrum spectrum = encodedSpectrumFor(state);
   for (auto _ : state) {
-    Expected<std::vector<XYPoint>> decoded = DataPointsCodec::decode(bytes, threshold, grid());
+    // The same threshold and grid as the bytes were encoded with.
+    Expected<std::vector<XYPoint>> decoded = DataPointsCodec::decode(spectrum.bytes, spectrum.threshold, grid());
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  setThroughput(state, spectrum);
 }
 
 void BM_PrepareAndEncode(benchmark::State& state) {
